The two "listed to received" figures of the live benchmark cannot be trusted. The child counts delays per received state, not per page. A page that gets a second state with the same finished number therefore counts twice, and the slowest page can drop out of the result. States that still carry the number drawn before the pages connected are timed too, and the driver may report that stale result or a partly received one. Each page should count once for a number listed after it connected, and the driver should read only complete result lines. The benchmark exists to show the slowest page.

The child times a number by taking the "ms" stamp of the last entry of "getrokken" and comparing it with the wall clock. The delays for one stamp are gathered together, and with 300 pages the 300th delay triggers the ONTVANGEN line. That is correct only if each page contributes exactly one delay. The message handler has no memory of what its page has already contributed. It knows whether a message is the first one, and nothing else.

The existing conditions skip a state without entries, with a stamp of 0 or less, or with "bezig" still true. A second state that passes those conditions and lists the same last number is accepted again. The live view probably sends such states, because Trekking announces more than the drawn number alone, for example a change of the counter or of the journal's chain head. Whether two of them reach a page separately depends on the server's timing, and the measurement should not depend on that.

Take three pages and a number stamped 1000. Page A receives a finished state at 1004 and another at 1010, page B receives one at 1006, and page C only at 1050. Today the delays are 4, 6 and 10, so the third delay completes the set at 1010. The slowest figure is 10 ms and page C is missing. With one delay per page the set is 4, 6 and 50, so the slowest figure is 50 ms. The median is 6 ms in both cases, which makes the mistake easy to overlook.

The second cause is the number that is already listed when the pages connect. The first message is not measured, but its stamp is not remembered either. If another state with "bezig" false arrives before the next draw begins, every page measures the age of the old number. That can complete a set and print an ONTVANGEN line long before the draw being measured has produced anything.

The driver makes this worse. It clears `uit` after the draw, but that discards only what was already read from the process. A stale line that is still waiting in the QProcess buffer arrives with the next read, and `indexOf` picks the first ONTVANGEN. With "ONTVANGEN\t3000.0\t2999.0\n" followed by "ONTVANGEN\t50.0\t6.0\n", the slowest figure becomes 3000.0. The third field is then "2999.0", a line feed and "ONTVANGEN", which `toDouble` cannot convert, so the median is printed as 0.0.

I solve the counting where the information is, in the lambda of each page. Next to `eerste` it gets `gezien`, the stamp that this page has already dealt with. The first message stores the stamp it finds, and a later state counts only when its stamp differs from `gezien`. This one variable covers both repeated states and the number from before the connection. With the example above, page A's state at 1010 finds `gezien` equal to 1000 and returns.

The assignment to `gezien` has to come after the check on "bezig". If a state that lists the number while the draw is still busy set it, the finished state that follows would be rejected as a repeat and the page would never count. In the new order a busy state leaves `gezien` alone, so what is timed remains the first finished state with the number. I do not want to change that definition here, because it would shift the figures for a different reason.

An alternative is to let the driver filter, by adding the stamp to the ONTVANGEN line and ignoring any stamp older than the click. That would remove the stale line, but it would not help with a page counted twice, so the child would need its own bookkeeping anyway. A set of page indices beside `vertraging` would also work, but it would have to be cleared together with the delays, and it would still need a separate baseline for the old number. A value captured per page is simpler.

Both the first message and the later ones now need the stamp, so I move reading it into `laatsteStempel`. It returns 0 for a state without entries. The existing condition on `ms <= 0` then also covers the empty list, and a page that connects before any number is listed starts with `gezien` at 0. The first real number differs from that and is counted normally.

On the driver's side a complete line has to be the unit. The present loop stops as soon as `uit` contains the word ONTVANGEN, even if the figures behind it have not arrived. A chunk ending in "\t6" of a median of 6.5 would be reported as 6.0, and a chunk with only the word would lead to the message that the pages did not all receive the number. A short flushed line probably arrives in one piece, but nothing in the reading code requires it.

The two waits differ only in the word and the time limit, so both use `wachtOpRegel`. It consumes lines up to their line feed, returns the first that starts with the wanted word, and leaves an unfinished tail in `uit` for the next read. It keeps the alternation of `processEvents` and `waitForReadyRead(10)`, which the pages need in order to connect. The limits stay at 60000 and 5000 ms. When the time runs out it returns an empty array, which splits into a single field, so the existing branch for missing figures still applies.

A test should feed the child a fixed sequence of states from a small WebSocket server. It should pin down that a repeated finished state adds no delay, that a state with the number found on connecting prints nothing, and that a busy state followed by a finished one counts once. For the driver, a line delivered in two chunks should give the same two figures as one delivered whole. The names and units of the printed figures do not change, so a reader of the output needs no adjustment.

@@ -43,6 +43,14 @@
 
 // --- Child: N pages reading the live view --------------------------------------------------
 
+// The "ms" stamp of the last entry of "getrokken" in a state; 0 when the state lists no number.
+qint64 laatsteStempel(const QJsonObject& stand) {
+    const QJsonArray lijst = stand.value(QStringLiteral("getrokken")).toArray();
+    if (lijst.isEmpty())
+        return 0;
+    return static_cast<qint64>(lijst.last().toObject().value(QStringLiteral("ms")).toDouble());
+}
+
 int klanten(quint16 poort, int aantal) {
     // The sockets stay in this vector for as long as the event loop runs, so every page keeps its
     // connection open until the process is killed.
@@ -51,34 +59,35 @@
     // The "ms" stamp of the number the delays are being collected for; a different stamp starts a
     // new collection.
     qint64 laatste = -1;
+    // One delay per page that has received that number.
     std::vector<double> vertraging;
     for (int i = 0; i < aantal; ++i) {
         auto ws = std::make_unique<QWebSocket>();
-        // Each socket's lambda has its own `eerste` flag. The first message after connecting only
-        // counts the page as connected and is not measured. Once all `aantal` pages have had one,
-        // KLAAR tells the driver that every page is reading.
+        // Each socket's lambda has its own `eerste` flag and its own `gezien`, the stamp this page
+        // is done with. The first message after connecting only counts the page as connected and
+        // is not measured; the number it already lists goes into `gezien`. Once all `aantal` pages
+        // have had one, KLAAR tells the driver that every page is reading.
         QObject::connect(
             ws.get(), &QWebSocket::textMessageReceived, ws.get(),
-            [&, eerste = true](const QString& tekst) mutable {
+            [&, eerste = true, gezien = qint64{0}](const QString& tekst) mutable {
                 const QJsonObject stand = QJsonDocument::fromJson(tekst.toUtf8()).object();
+                const qint64 ms = laatsteStempel(stand);
                 if (eerste) {
                     eerste = false;
+                    gezien = ms;
                     if (++verbonden == aantal) {
                         std::printf("KLAAR\n");
                         std::fflush(stdout);
                     }
                     return;
                 }
-                // The delay is the wall clock now minus the "ms" of the last entry of "getrokken".
-                // States with no entry, with a stamp of 0 or less, or with "bezig" still true are
-                // skipped, so only a finished, listed number is timed.
-                const auto lijst = stand.value(QStringLiteral("getrokken")).toArray();
-                if (lijst.isEmpty())
+                // The delay is the wall clock now minus the stamp. States with no entry, with a
+                // stamp of 0 or less, or with "bezig" still true are skipped, so only a finished,
+                // listed number is timed. A further state with the stamp in `gezien` is skipped
+                // too, so a page counts once per number.
+                if (ms <= 0 || ms == gezien || stand.value(QStringLiteral("bezig")).toBool())
                     return;
-                const qint64 ms = static_cast<qint64>(
-                    lijst.last().toObject().value(QStringLiteral("ms")).toDouble());
-                if (ms <= 0 || stand.value(QStringLiteral("bezig")).toBool())
-                    return;
+                gezien = ms;
                 // With 300 pages, the 300th delay gathered for one stamp triggers the ONTVANGEN
                 // line. A newer stamp drops the delays of the earlier number.
                 if (ms != laatste) {
@@ -130,6 +139,29 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Waits at most `ms` for a whole line of the child that starts with `woord` and returns it without
+// its line feed; empty when none came. The lines before it are dropped, what follows it stays in
+// `uit`. The server lives in this process, so events are processed between the short waits on the
+// child's output. Otherwise the pages could not connect.
+QByteArray wachtOpRegel(QProcess& kind, QByteArray& uit, const QByteArray& woord, int ms) {
+    QElapsedTimer t;
+    t.start();
+    for (;;) {
+        // What stands behind the last line feed is a line still coming in; it waits for its end.
+        for (qsizetype eind = uit.indexOf('\n'); eind >= 0; eind = uit.indexOf('\n')) {
+            const QByteArray regel = uit.left(eind);
+            uit.remove(0, eind + 1);
+            if (regel.startsWith(woord))
+                return regel;
+        }
+        if (t.elapsed() >= ms)
+            return {};
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        kind.waitForReadyRead(10);
+        uit += kind.readAllStandardOutput();
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -180,15 +212,7 @@
     kind.start(QCoreApplication::applicationFilePath(),
                {QStringLiteral("--klant"), QString::number(live.poort()), QString::number(aantal)});
     QByteArray uit;
-    QElapsedTimer wacht;
-    wacht.start();
-    // The server lives in this process, so events are processed between the short waits on the
-    // child's output. Otherwise the pages could not connect. The wait gives up after 60 s.
-    while (!uit.contains("KLAAR") && wacht.elapsed() < 60000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        kind.waitForReadyRead(10);
-        uit += kind.readAllStandardOutput();
-    }
+    wachtOpRegel(kind, uit, "KLAAR", 60000); // gives up after 60 s
     // Counted by the server, so this can be below `aantal` when the 60 s ran out.
     const int verbonden = live.aantalWebSockets();
     figuur("pages connected over loopback and reading", verbonden, "", 0);
@@ -197,20 +221,12 @@
     const Trekkingmeting met = trek(w);
     figuur(naam + ": click to listed number", met.seconden, "s", 2);
     figuur(naam + ": roller ticks, slowest roller", met.tikkenPerSeconde, "ticks/s");
-    // The output read so far is dropped, and ONTVANGEN is then awaited for at most 5 s.
-    uit.clear();
-    wacht.restart();
-    while (!uit.contains("ONTVANGEN") && wacht.elapsed() < 5000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        kind.waitForReadyRead(10);
-        uit += kind.readAllStandardOutput();
-    }
-    // The tab-separated fields are "ONTVANGEN", slowest and median. The median still ends in a
-    // newline, which is why it is trimmed.
-    const QList<QByteArray> velden = uit.mid(uit.indexOf("ONTVANGEN")).split('\t');
+    // ONTVANGEN is awaited for at most 5 s. The tab-separated fields of its line are "ONTVANGEN",
+    // slowest and median.
+    const QList<QByteArray> velden = wachtOpRegel(kind, uit, "ONTVANGEN", 5000).split('\t');
     if (velden.size() >= 3) {
         figuur("listed to received, slowest page", velden[1].toDouble(), "ms");
-        figuur("listed to received, median page", velden[2].trimmed().toDouble(), "ms");
+        figuur("listed to received, median page", velden[2].toDouble(), "ms");
     } else {
         std::fprintf(stderr, "bench_live: the pages did not all receive the number\n");
     }
